When a burn fails in the station bench, the batch and continuous runs keep only the fact that something failed. A bad run therefore has to be repeated by hand to find the cause. For a failure in either run, the bench should print the port, the round or chip where it applies, and the reason.

In runBatch each job thread reduces its outcome to an int. A non-empty JobFailText becomes 1, and so does any exception, whose text is dropped. A refused start is worse still, because it throws a fixed "not started" although the link's JobFailText says why the job could not start. In runContinuous each ChipResult is folded into ok through success alone, and its reason is thrown away. A port that ends with chipsBurned different from s.chips only turns ok false, although ContinuousPort offers stopReason.

The reasons already exist at exactly these points, so I keep them instead of deriving anything new. In runBatch, failed becomes a vector of strings in which empty means success. Each thread still writes only its own element, so no lock is needed. I print after the join rather than inside the threads, so that the lines come out in port order. The catch puts "not started: " in front of the exception text. This is accurate for the synchronisation calls and the refused start, and it also keeps the string non-empty if an exception carries no text, so such a failure cannot pass as a success. Ports are numbered from 1, to match the rounds.

Suppose port 8 throws "sync port error" in round 2. Today failed[7] is 1, ok becomes false, and the round prints only its slowest chip line. With the change, "  batch round 2, port 8: not started: sync port error" comes before that line. If the second result of port 3 in the continuous run has success false, today only ok changes. Afterwards a line names port 3 and chip 2, followed by the reason.

A port that stops early may have no failed result at all, so the shortfall gets its own line with the burned count and the stop reason. The conditions that make ok false stay the same, and a run without failures prints nothing extra. The batch lines are printed before slowest is read, but that costs next to nothing and happens only in a round that has already failed. A check should pin down both sides: a clean run adds no lines, and a chip with an injected fault gives a line with the right port and a reason.

@@ -88,23 +88,29 @@
     const auto begin = Clock::now();
     for (int round = 0; round < s.chips; ++round) {
         std::vector<std::thread> jobs;
-        std::vector<int> failed(kPorts, 0);
+        std::vector<std::string> failed(kPorts);  // why each port's burn failed, "" on success
         for (int i = 0; i < kPorts; ++i) {
             jobs.emplace_back([&, i] {
                 UART_IMP& link = *station.links[static_cast<std::size_t>(i)];
                 try {
                     link.UartSyncPort();
                     link.UartSyncBaudrate(s.baud);
-                    if (!link.XmodemStartDownload(plan)) throw std::runtime_error("not started");
+                    if (!link.XmodemStartDownload(plan))
+                        throw std::runtime_error(link.JobFailText());
                     link.WaitDownload();
-                    failed[static_cast<std::size_t>(i)] = link.JobFailText().empty() ? 0 : 1;
-                } catch (const std::exception&) {
-                    failed[static_cast<std::size_t>(i)] = 1;
+                    failed[static_cast<std::size_t>(i)] = link.JobFailText();
+                } catch (const std::exception& e) {
+                    failed[static_cast<std::size_t>(i)] = std::string("not started: ") + e.what();
                 }
             });
         }
         for (auto& j : jobs) j.join();
-        for (int f : failed) ok = ok && f == 0;
+        for (int i = 0; i < kPorts; ++i) {
+            const std::string& why = failed[static_cast<std::size_t>(i)];
+            if (why.empty()) continue;
+            ok = false;
+            std::printf("  batch round %d, port %d: %s\n", round + 1, i + 1, why.c_str());
+        }
         const double slowest = seconds(Clock::now() - begin);
         // The operator swaps all eight: new chips, powered up at the sync rate.
         std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(s.swap * 1000)));
@@ -132,8 +138,16 @@
         w.wait();
         // The last chip still has to be swapped before the socket is free again.
         portSeconds[static_cast<std::size_t>(i)] = seconds(Clock::now() - begin) + s.swap;
-        while (auto r = w.takeResult()) ok = ok && r->success;
-        ok = ok && w.chipsBurned() == s.chips;
+        for (int chip = 1; auto r = w.takeResult(); ++chip) {
+            if (r->success) continue;
+            ok = false;
+            std::printf("  continuous port %d, chip %d: %s\n", i + 1, chip, r->reason.c_str());
+        }
+        if (w.chipsBurned() != s.chips) {
+            ok = false;
+            std::printf("  continuous port %d stopped at %d of %d chips: %s\n", i + 1,
+                        w.chipsBurned(), s.chips, w.stopReason().c_str());
+        }
     }
     double last = 0;
     for (double p : portSeconds) last = std::max(last, p);
